The regex benchmark times the layer's range-list operations against a bare ICU loop, but not its block enumeration, which hands each match to a callback. Add a timing for that path without group strings, over the same text and pattern, so a slowdown there shows up.

Three benchmarks are registered today: `BM_BareIcuFindNextLoop`, `BM_LayerRangesOfComponentsMatched` and `BM_LayerRangesOfAllComponentsMatched`. Both layer entries measure operations that return lists of ranges. The layer also offers `enumerateStringsMatchedByRegex`, which calls a block for every match and stores no list. Its block parameter is an `RKLEnumerationBlock`, which invokes the callable through a function pointer, so each match pays for an indirect call. None of the registered benchmarks covers that cost, and a regression there would go unnoticed.

I add `BM_LayerEnumerateStringsMatched` beside the other layer benchmarks and register it with the same unit and minimum time, so the figures can be compared. I pass `RKLRegexEnumerationCapturedStringsNotRequired`, because otherwise the enumeration also builds a string per group. That would mostly measure string creation, which neither range benchmark asks for. Collecting the ranges into a list inside the block would be closer to the existing layer benchmarks, but it would blend list growth into the number. So the block only sums the length of `ranges[0]` and counts the matches, and the sum goes to `benchmark::DoNotOptimize` so that the work is not discarded.

Take a text whose matches are the ranges {1, 2} and {4, 1}. The block runs twice, `covered` ends at 3 and the `matches` counter shows 2. Both variables are declared inside the timing loop, so a second iteration starts again from 0 and does not report 4 matches. As for running it, `--benchmark_filter=Enumerate` selects none of the three present benchmarks, whereas afterwards it selects the new one.

The summary after the console report probably picks the new entry up by its name, since it is meant to cover each layer benchmark; that still has to be checked in a run. The other thing to check there is that the `matches` counter equals the one from `BM_LayerRangesOfComponentsMatched`, because both operations visit every whole match of the same pattern in the same text.

@@ -68,6 +68,25 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The block enumeration without the group strings: one indirect call a match, no list built.
+void BM_LayerEnumerateStringsMatched(benchmark::State &state)
+{
+    const QString &text = englishText();
+    for (auto _ : state) {
+        qint64 matches = 0;
+        qint64 covered = 0;
+        enumerateStringsMatchedByRegex(text, kPattern, 0, RKLWholeRange,
+            RKLRegexEnumerationCapturedStringsNotRequired, nullptr,
+            [&](qsizetype, const QString *, const vx::Range *ranges, bool *) {
+                covered += ranges[0].length;
+                ++matches;
+            });
+        benchmark::DoNotOptimize(covered);
+        state.counters["matches"] = double(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_LayerRangesOfAllComponentsMatched(benchmark::State &state)
 {
     const QString &text = englishText();
@@ -83,6 +102,7 @@
 
 BENCHMARK(BM_BareIcuFindNextLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerRangesOfComponentsMatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerEnumerateStringsMatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerRangesOfAllComponentsMatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace
